The read bench measures each read once, so its time is one sample. On a busy machine that sample can be off by more than the change being judged, and the output gives no hint of it.

Let the bench be started with `--runs N` ahead of the case names, N from 1 to 100, to repeat each read in fresh processes. Report the median time with the fastest and slowest, the highest peak memory, and any run that fails or makes something different of the file. Refuse a bad N before any package is written. Without the option, the output stays as it is.

At present the loop over `--open` and `--judge` calls `measure(mode, file)` once for each mode and prints that one `r.wall`. The number is honest, but it is a single sample: whatever else the machine does during that read is in it. Someone comparing two states of the reader cannot tell a real gain from a disturbed process, because the printed line carries no sign of how much the time varies.

The obvious workaround is to start the whole bench several times and compare by eye. That rebuilds each package every time, and some packages are made of tens of millions of elements, so much of the wait goes into compression instead of the reading under measure. Repeating the read inside the bench, while the package still exists, is cheaper and keeps the figures side by side.

I keep `measure` as it is and put the repetition around it. It already starts one process per call, and its peak memory comes from the kernel's account of that child. Looping inside the child would spoil this: a second read in the same process would start with a heap the first one has already grown, so neither its time nor its peak would be that of a fresh read. So `measureRuns` calls `measure` up to `count` times, and each read still gets a process of its own.

For the time I report the median instead of the mean, because one disturbed run pulls a mean but hardly moves a median. Suppose three reads take 0.900, 1.400 and 1.000 seconds. Today the line shows whichever of these the single read happens to be, perhaps 1.400. With `--runs 3` it shows 1.000 s followed by (0.900 to 1.400), so the reader sees both the typical cost and the disturbance. For an even count, `median` averages the two middle values: 1.000 and 1.200 give 1.100.

Memory is treated differently. The bench is after the most a file can ask, so `peakKiB` keeps the largest peak of the runs. The floor is set from the same field when the ordinary case is measured, so the printed multiple divides a largest peak by a largest peak. Taking the maximum on one side and a single sample on the other would skew the multiple.

A failing run needs a decision. A read that ends badly, perhaps killed for lack of memory, probably does so again, and repeating it a hundred times would only hold up the machine. So `measureRuns` stops at the first failure and says where it was: with five runs asked and the second failing, the outcome is "FAILED on run 2 of 5". The time shown then covers the runs made so far, the failed one among them, which matches the present behaviour of printing the time of a failed read beside FAILED.

The outcome text should be the same in every run, since each one reads the same file. If it ever is not, that matters more than any timing, so silently keeping one of the texts would be wrong. The first outcome is kept, and a later one that differs from it is appended with its run number, for instance "; run 3: " and the other text. In the usual case the line simply shows the one outcome.

With the default of one run, the output must not move, because people may compare it with figures they kept earlier. `spread` returns an empty string when there are fewer than two times, the median of one value is that value, and a failure prints plain "FAILED" when `count` is 1. The format string gains only a `%s` right after the seconds, which is empty here, so the line comes out character for character as before.

The option is read from the front of `wanted`, and the two strings it takes are erased, so what remains is again just the case names. It comes after the check for `--open` and `--judge`, which keeps the child's way in untouched: the bench starts its children with the mode and a file, and that form still returns through `child` first. I parse only the leading position, because that is how the usage line writes it and it keeps the parsing to a few lines.

The number is parsed with `std::from_chars` from the standard library, which reports both where it stopped and whether it overflowed. That lets `runCount` reject "5x", an empty text, "0", "-2" and "101" alike by returning 0, where `atoi` would quietly take "5x" as 5. A missing number also gives 0. In each of these cases the bench prints the permitted range to standard error and returns 2. This happens before `mkdtemp`, so a refused call leaves no temporary folder behind. The limit of 100 is a judgement: a median gains little beyond that, while the larger cases would keep the machine busy for a very long time.

The times are sorted once, after the loop, so `front` and `back` are the fastest and slowest and `median` can index directly. All three rely on there being at least one time. That holds because `runCount` accepts nothing below 1, the default is 1, and `measureRuns` records the time before it looks at `r.ok`. Even a process that cannot be started therefore leaves an entry, with the zero time the run starts out with.

The bench asserts nothing, so the checks are made by hand. A call without the option should print lines of the same shape as today. `--runs 3 utf16` should show a bracketed range that encloses the median, for the ordinary floor as well. `--runs`, `--runs 0` and `--runs 5x` should each print the message and exit with status 2. The comment at the top has to describe the option too, since it is where the usage and the meaning of the printed figures are written down.

@@ -11,8 +11,11 @@
 // Printed for each: the file's size, the time and peak resident memory of
 // each process, the memory as a multiple of a small ordinary workbook's
 // read the same way in the same run, and what the layer made of the file.
+// With --runs each read is made N times, each in a process of its own: the
+// time is then the median, with the fastest and the slowest after it, and
+// the memory the most that any of them held.
 //
-// Usage: workbook_read_bench [case...]   (default: every case)
+// Usage: workbook_read_bench [--runs N] [case...]   (default: one run, every case)
 //        workbook_read_bench --open|--judge FILE   (one read, run by the bench)
 #include "bench/ChildRun.h"
 #include "platform/workbook/Workbook.h"
@@ -20,6 +23,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -274,6 +278,27 @@
     std::string outcome;
 };
 
+// The runs of one read, reported on one line.
+struct Runs {
+    std::vector<double> walls; // seconds, the fastest first; never empty
+    long peakKiB = 0;          // the most any run held
+    std::string outcome;
+
+    double median() const {
+        const size_t mid = walls.size() / 2;
+        return walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    }
+
+    // The fastest and the slowest, once there are two runs to tell apart.
+    std::string spread() const {
+        if (walls.size() < 2)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%.3f to %.3f)", walls.front(), walls.back());
+        return text;
+    }
+};
+
 // Runs one read in a process of its own; its time, peak memory and what
 // it made of the file.
 Run measure(const std::string& mode, const std::string& file) {
@@ -283,6 +308,40 @@
     std::getline(in, r.outcome);
     std::filesystem::remove(said);
     return r;
+}
+
+// Makes one read `count` times (at least once), one after another. A run
+// that fails is the last: the same file would most likely fail again.
+Runs measureRuns(const std::string& mode, const std::string& file, int count) {
+    Runs all;
+    std::string first;
+    for (int k = 1; k <= count; ++k) {
+        const Run r = measure(mode, file);
+        all.walls.push_back(r.wall);
+        all.peakKiB = std::max(all.peakKiB, r.peakKiB);
+        if (!r.ok) {
+            all.outcome = "FAILED";
+            if (count > 1)
+                all.outcome += " on run " + std::to_string(k) + " of " + std::to_string(count);
+            break;
+        }
+        if (k == 1)
+            all.outcome = first = r.outcome;
+        else if (r.outcome != first)
+            all.outcome += "; run " + std::to_string(k) + ": " + r.outcome;
+    }
+    std::sort(all.walls.begin(), all.walls.end());
+    return all;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The number given to --runs; 0 when the text is not one from 1 to kMaxRuns.
+int runCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    return fault == std::errc() && stop == end && n >= 1 && n <= kMaxRuns ? n : 0;
 }
 
 // One read: what the layer made of the file, on one line.
@@ -309,6 +368,15 @@
     if (argc == 3 && (std::string(argv[1]) == "--open" || std::string(argv[1]) == "--judge"))
         return child(argv[1], argv[2]);
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    int runs = 1;
+    if (!wanted.empty() && wanted[0] == "--runs") {
+        runs = wanted.size() > 1 ? runCount(wanted[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        wanted.erase(wanted.begin(), wanted.begin() + 2);
+    }
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "workbook-read-bench-XXXXXX").string();
     const std::string dir = mkdtemp(tmpl.data());
@@ -327,13 +395,13 @@
                     static_cast<double>(std::filesystem::file_size(file)) / 1000);
         int i = 0;
         for (const char* mode : {"--open", "--judge"}) {
-            const Run r = measure(mode, file);
+            const Runs r = measureRuns(mode, file, runs);
             if (floorCase)
                 floorKiB[i] = r.peakKiB;
-            std::printf("   %-5s %7.3f s  peak %7.1f MiB (%5.1f x)  %s\n", mode + 2, r.wall,
-                        r.peakKiB / 1024.0,
+            std::printf("   %-5s %7.3f s%s  peak %7.1f MiB (%5.1f x)  %s\n", mode + 2, r.median(),
+                        r.spread().c_str(), r.peakKiB / 1024.0,
                         floorKiB[i] ? static_cast<double>(r.peakKiB) / floorKiB[i] : 0.0,
-                        r.ok ? r.outcome.c_str() : "FAILED");
+                        r.outcome.c_str());
             ++i;
         }
         std::filesystem::remove(file);
